The schema reader benchmark always measures documents of 2000 and 20000 tables, nine runs each, and prints one walk time ratio for that pair. Anyone who wants to see where the walk stops being linear, or who wants a quick check, has to change the source. Let the command line give the table counts as plain arguments and the number of runs as `--runs N`. Print each size's line once it is measured, a walk ratio for each neighbouring pair, and the actual run count in the heading. Bad arguments should give a message, usage and exit status 2. Without arguments, keep today's sizes and runs.

Today `main` takes no parameters. It calls `Measure(2000)` and `Measure(20000)`, prints one line for each result and ends with a single ratio of the two `walkSeconds` values. The number of timed runs is a local constant inside `Measure`, set to 9. Nothing about the experiment can therefore change without recompiling, and any argument a user types is silently ignored.

That matters because the ratio is the interesting result. `TSDB_Parser::Select` keeps a cursor so that walking a section by increasing index resumes where the last call ended, and the benchmark is there to show that this keeps the walk linear. Two sizes give only one ratio. If it comes out at 14 instead of about 10, I cannot tell whether the walk grows badly over the whole range or jumps at one particular size.

The last `printf` also fixes the sizes in its text: it says "20000/2000 tables" and "linear: about 10" as literals. Changing the two `Measure` calls alone would leave that line wrong. The label and the expected value have to come from the figures themselves before any other size can be measured honestly.

I want the table counts as positional arguments, because they are what a user varies most, and `--runs` as the one named option. Environment variables would also work, but they are easier to leave set by accident and harder to see in a saved command. A built-in longer list of sizes would give more points, but it would slow every default run and still not let anyone zoom in on a range.

The run count belongs with the table counts. Nine runs of every measurement are reasonable for two sizes, but a sweep over six sizes, or a very large document, may call for fewer. In the other direction, a busy machine may call for more. So `Measure` takes `runs` as a second parameter in place of its local constant, and the `BestOf` calls in it can keep using the same name.

The parsed arguments go into a small `Options` struct with a vector of table counts and a run count that starts at 9. The vector starts empty and is filled with 2000 and 20000 only when no count was given. If it started with those two values, a user asking for 5000 would get three sizes unless the reader cleared the vector first, which is easy to get wrong.

For the numbers I use `std::from_chars` and not `atoi`. The conversion must consume the whole argument and succeed within the range of `int`, and the value must be at least 1. So `12x`, an empty argument, `-5` and a number too large for `int` are all refused. `atoi` would turn `12x` into 12 and measure a size that nobody asked for.

Zero has to be refused for both kinds of number. Zero runs would leave no timing to report, and zero tables would put a zero into the ratio and into its expected value. I set no upper bound below the range of `int`, since how large a document a machine can hold is for the user to judge. Very large counts will probably fail on memory, and I do not try to predict that.

An argument that is not understood prints what was wrong to stderr, then a short usage text, and the program returns 2 before measuring anything. Ignoring the argument would be worse here than in most programs, because the user would wait for a full measurement and could then read its figures as if they belonged to the requested size. An unknown option such as `--fast` takes the same path, because it is not a table count.

Inside `main`, the sizes are measured in the order given, and each result line is printed as soon as that size is done. Today both measurements finish before the first result line is printed. With two sizes this hardly matters, but in a sweep the early lines are useful while the large documents are still being measured. The results are still kept in a vector, because the ratios need neighbouring entries.

The ratios then come from a loop over neighbouring results. Each line names the two table counts and divides the later walk time by the earlier one. The expected linear value is the quotient of the same two counts. I take the counts from `tables`, which the result line already prints as the number of tables walked, so the label describes the work that was timed. A single size has no neighbour and prints no ratio.

Two runs show the difference. With no arguments, the present code and the new code both measure 2000 and 20000 tables with nine runs, and the last line still reads "walk time ratio 20000/2000 tables" with "linear: about 10". With `--runs 3 1000 5000 20000`, the present code measures the same two sizes as always. The new code measures those three with three runs each and prints ratios for 5000/1000, about 5 if linear, and 20000/5000, about 4.

One text does change for a default run. The heading says "best of several runs", which would be false after `--runs 1`, so it now gives the count, as in "best of 9 run(s)". The expected value is printed with four significant digits, so 10 still appears as 10, while 5000 after 3000 appears as 1.667. Counts given in descending order simply give an expected value below 1, which is still correct.

The timings are not suitable for assertions, but the argument handling is. A check should pin down that `--runs` as the last argument, `--runs 0` and `12x` each return 2 without printing a result line. It should also confirm that one size gives one result line and no ratio, and that three sizes give two ratios in the given order. Small counts with `--runs 1` should keep such a check short.

@@ -1,5 +1,12 @@
 // Measures the document reader against the floor of a plain line scan, and the
 // cost of walking every table the way the compare does.
+//
+//   sdb_bench [--runs N] [TABLES...]
+//
+// measures one document for each table count, in the order given, and compares
+// the walk times of neighbouring ones. Without arguments the counts are 2000 and
+// 20000, with 9 timed runs behind each figure.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -8,6 +15,8 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "writer_layout.h"
@@ -70,6 +79,12 @@
   return lines;
 }
 
+// What the command line asks for.
+struct Options {
+  std::vector<int> tableCounts;  // in the order they are measured
+  int runs = 9;                  // timed runs behind each figure
+};
+
 struct Figures {
   double megabytes;
   double parseSeconds;
@@ -79,11 +94,10 @@
   int tables;
 };
 
-Figures Measure(int tableCount) {
+Figures Measure(int tableCount, int runs) {
   const std::string text = skelvane::bench::WriterLayoutDocument(tableCount);
   Figures f{};
   f.megabytes = static_cast<double>(text.size()) / 1e6;
-  const int runs = 9;
 
   const auto nothing = [] {};
   f.scanSeconds = BestOf(runs, nothing, [&] { g_sink = g_sink + LineScan(text); });
@@ -129,13 +143,64 @@
   return f;
 }
 
+// The whole of text as a decimal number from 1 up to the largest int. False, with
+// count untouched, for anything else.
+bool ReadCount(std::string_view text, int& count) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 1) return false;
+  count = value;
+  return true;
+}
+
+// False, after a message on stderr, when an argument is not understood.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--runs") {
+      ++i;
+      if (i == argc) {
+        std::fprintf(stderr, "--runs needs a number\n");
+        return false;
+      }
+      if (!ReadCount(argv[i], options.runs)) {
+        std::fprintf(stderr, "not a usable number of runs: %s\n", argv[i]);
+        return false;
+      }
+      continue;
+    }
+    int tableCount = 0;
+    if (!ReadCount(argument, tableCount)) {
+      std::fprintf(stderr, "not a usable table count: %s\n", argv[i]);
+      return false;
+    }
+    options.tableCounts.push_back(tableCount);
+  }
+  if (options.tableCounts.empty()) options.tableCounts = {2000, 20000};
+  return true;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: sdb_bench [--runs N] [TABLES...]\n"
+               "  --runs N   timed runs behind each figure (default 9)\n"
+               "  TABLES     table counts to measure, in order (default 2000 20000)\n");
+}
+
 }  // namespace
 
-int main() {
-  std::printf("times are CPU time of the measuring thread, best of several runs\n");
-  const Figures small = Measure(2000);
-  const Figures large = Measure(20000);
-  for (const Figures* f : {&small, &large}) {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ReadOptions(argc, argv, options)) {
+    PrintUsage();
+    return 2;
+  }
+  std::printf("times are CPU time of the measuring thread, best of %d run(s)\n", options.runs);
+  std::vector<Figures> measured;
+  for (const int tableCount : options.tableCounts) {
+    measured.push_back(Measure(tableCount, options.runs));
+    const Figures* const f = &measured.back();
     const double parse = f->megabytes / f->parseSeconds;
     const double scan = f->megabytes / f->scanSeconds;
     std::printf("%6d tables, %7.1f MB: parse %7.1f MB/s (from file %7.1f MB/s), memchr line scan %7.1f MB/s, "
@@ -143,7 +208,11 @@
                 f->tables, f->megabytes, parse, f->megabytes / f->fileParseSeconds, scan,
                 100.0 * parse / scan, f->tables, f->walkSeconds);
   }
-  std::printf("walk time ratio 20000/2000 tables: %.2f (linear: about 10)\n",
-              large.walkSeconds / small.walkSeconds);
+  for (std::size_t i = 1; i < measured.size(); ++i) {
+    const Figures& from = measured[i - 1];
+    const Figures& to = measured[i];
+    std::printf("walk time ratio %d/%d tables: %.2f (linear: about %.4g)\n", to.tables, from.tables,
+                to.walkSeconds / from.walkSeconds, static_cast<double>(to.tables) / from.tables);
+  }
   return 0;
 }
